The tests for the start-up notices say too little about failures. A failed write of the address is checked for one error code, without a browser wanted. If a case that should succeed returns an error, the test compares it with the "Permission denied" text, which misleads whoever reads the failure. Start failures without advice and notes of the failure kind are not covered, nor is standard error while standard output is failing. Please cover these cases and make an unexpected error from the address notice show up as unexpected, so a regression in what the player is told is caught and easy to diagnose.

The weak point I start from is how TheAddressAndTheBrowser treats the result of tell_address. It compares told.has_value() with the told column, and then, whenever told holds an error, it compares that error with a fixed text for EACCES. The expected text therefore belongs to the loop and not to the row. That works while the only row that fails is the one with stdout_fails set, but it ties every possible failure to one cause.

Take the row "printed, browser opened" and suppose a regression makes tell_address return "write standard output: No space left on device (os error 28)". Under the present lines the has_value() check fails, which is right, but the second check then reports that "write standard output: Permission denied (os error 13)" was expected. Nobody expected that for this row. With the expectation held in the row, the same error is compared with an empty string, so the report shows the stray text against nothing.

So I replace the told column with an error column, where an empty string means that the address was told. The has_value() check stays and derives its expectation from c.error.empty(). The text check now runs for every row, using an empty string when told succeeded. I prefer this to keeping both columns, because a boolean beside a text could contradict it. The literal EACCES message stays character for character in its row, so the wording is pinned as firmly as before, and the remark about errno 13 moves there with it.

The second gap is that EACCES is the only code tried, and only with browser set to false. An implementation that returned the permission text for any failed write would pass. A full disk and a closed pipe are more likely reasons for standard output to fail, and the player needs to be able to tell them apart. I add a separate test that goes through ENOSPC, EPIPE and EIO, each with and without a browser wanted. The browser argument should not matter here: tell_address is declared to fall back on a box only when there is no standard output, and its error names a failed write.

For these codes I do not want to write out the descriptions, because the wording comes from the platform's describe_error, and what the fake platform answers for them still has to be checked. Platform::os_error_text is public and documented to give the system description followed by the number, so the expected text is "write standard output: " plus its result for the code. For ENOSPC, which is 28 on Linux, the error must then end in "(os error 28)".

Building the expectation with os_error_text alone has a weakness: tell_address probably uses the same function, so a mistake inside it would appear on both sides. I therefore also check the ending independently, from the code and std::to_string. Together with the literal EACCES row, this pins the prefix, the description and the number. The new test uses ASSERT_FALSE on has_value() first, because reading error() from a successful Result would dereference an empty optional.

StartAndUsageGoToTheStreams has gaps of its own. Its start failure passes the advice "Try", and its only direct call of tell uses MessageKind::Information. The advice parameter of tell_start_failure defaults to an empty string, so I add a call that leaves it out. With the text "random bytes: refused", standard error must hold "Error: random bytes: refused" and a newline. I also add a Failure note, "failed\n", which must arrive as it stands: the "Error: " prefix belongs to tell_start_failure, while the kind matters for how a box behaves.

The same loop can answer another question about failures: does a notice meant for standard error still arrive when standard output is unusable? A program whose output pipe has closed still has to say why it could not start. For each row whose expected standard output is empty, I run the notice again on a second FakePlatform, where the first write to standard output fails with EPIPE, and expect the same standard error. Today these rows run only on a platform whose standard output works.

I leave out the row for the requested usage in that second run. It writes to standard output, and tell_usage returns void, so what should happen when that write fails is not settled by its declaration. The condition on c.out.empty() skips exactly that row. A fresh platform for the second run keeps the two captures apart, and a short message on the check says which run failed.

Nothing outside the tests has to change, since the calls I use are already declared for them. The comment above the first test needs to mention both kinds of note and the failing standard output. The comment above the address test stays true, because a failed write still has to return an error built from the errno and leave no partial output. The new test also checks that both streams stay empty in that case, so the failure reaches the caller only through the returned error.

@@ -19,8 +19,9 @@
 
 // Each case runs one notice against a fresh FakePlatform and compares both captured streams
 // exactly. A start failure goes to standard error prefixed "Error: " without its advice. The usage
-// goes to standard output when asked for (true) and to standard error otherwise, and Information
-// notes go to standard error.
+// goes to standard output when asked for (true) and to standard error otherwise, and notes of
+// either kind go to standard error as they stand. What belongs on standard error alone must arrive
+// there even when standard output fails.
 TEST(PlayerNotices, StartAndUsageGoToTheStreams) {
   struct Case {
     const char* description;
@@ -37,6 +38,11 @@
       {"the usage of a command line not understood", [](Platform& p) { tell_usage(p, false); }, "",
        std::string(UI_USAGE_TEXT)},
       {"a note", [](Platform& p) { tell(p, MessageKind::Information, "note\n"); }, "", "note\n"},
+      {"a start failure without advice",
+       [](Platform& p) { tell_start_failure(p, "random bytes: refused"); }, "",
+       "Error: random bytes: refused\n"},
+      {"a failure note gets no prefix",
+       [](Platform& p) { tell(p, MessageKind::Failure, "failed\n"); }, "", "failed\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -44,6 +50,14 @@
     c.tell(platform);
     EXPECT_EQ(platform.out, c.out);
     EXPECT_EQ(platform.err, c.err);
+
+    // The usage asked for needs standard output; the other notices must do without it.
+    if (!c.out.empty()) continue;
+    FakePlatform broken;
+    broken.fail_stdout_after(0, EPIPE);
+    c.tell(broken);
+    EXPECT_EQ(broken.out, "") << "with standard output failing";
+    EXPECT_EQ(broken.err, c.err) << "with standard output failing";
   }
 }
 
@@ -75,15 +89,17 @@
     bool browser;
     std::optional<int> browser_error;
     bool stdout_fails;
-    bool told;
+    std::string error;  // "" : the address was told
     std::string out;
     std::string err_contains;  // "" : nothing on standard error
   };
   const Case cases[] = {
-      {"printed, browser opened", true, std::nullopt, false, true, std::string(ADDRESS) + "\n", ""},
-      {"printed, no browser wanted", false, std::nullopt, false, true, std::string(ADDRESS) + "\n",
+      {"printed, browser opened", true, std::nullopt, false, "", std::string(ADDRESS) + "\n", ""},
+      {"printed, no browser wanted", false, std::nullopt, false, "", std::string(ADDRESS) + "\n",
        ""},
-      {"standard output fails", false, std::nullopt, true, false, "", ""},
+      // EACCES is errno 13 on the platforms this runs on, which gives the "(os error 13)" suffix.
+      {"standard output fails", false, std::nullopt, true,
+       "write standard output: Permission denied (os error 13)", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -92,11 +108,9 @@
     // With a count of 0 the very first write to standard output fails, with EACCES.
     if (c.stdout_fails) platform.fail_stdout_after(0, EACCES);
     const auto told = tell_address(platform, ADDRESS, c.browser);
-    EXPECT_EQ(told.has_value(), c.told);
-    if (!told) {
-      // EACCES is errno 13 on the platforms this runs on, which gives the "(os error 13)" suffix.
-      EXPECT_EQ(told.error(), "write standard output: Permission denied (os error 13)");
-    }
+    EXPECT_EQ(told.has_value(), c.error.empty());
+    // Compared in every case, so that an error where none is expected shows its own text.
+    EXPECT_EQ(told ? std::string() : told.error(), c.error);
     EXPECT_EQ(platform.out, c.out);
     EXPECT_EQ(platform.err, c.err_contains);
     // tell_address never opens the browser itself, even when browser is true; main calls open_page
@@ -105,5 +119,26 @@
   }
 }
 
+// Whatever stops the write, the error gives that cause in the system's words and with its number,
+// so that a full disk is not taken for a closed pipe. A browser being wanted changes nothing.
+TEST(PlayerNotices, AnAddressNotWrittenNamesTheCause) {
+  for (const int code : {ENOSPC, EPIPE, EIO}) {
+    for (const bool browser : {false, true}) {
+      SCOPED_TRACE(code);
+      SCOPED_TRACE(browser ? "browser wanted" : "no browser wanted");
+      FakePlatform platform;
+      platform.fail_stdout_after(0, code);
+      const auto told = tell_address(platform, ADDRESS, browser);
+      ASSERT_FALSE(told.has_value());
+      EXPECT_EQ(told.error(), "write standard output: " + platform.os_error_text(OsError{code}));
+      // Checked apart from os_error_text, which the line above relies on.
+      EXPECT_TRUE(told.error().ends_with("(os error " + std::to_string(code) + ")"))
+          << told.error();
+      EXPECT_EQ(platform.out, "");
+      EXPECT_EQ(platform.err, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::ui
